songtask is meant to print what a task hands to the user-interface side, but it leaves out two things. Failures that a service call reports are dropped, so a bare result number is often all there is to go on. Message boxes are printed without saying which window would own them. Please add a `-v` switch, given before HOST, that also prints each reported service failure, with its number, a short meaning and the kind of call, and names the owning window of each message box. Task output without `-v` must stay as it is; the usage text should mention the switch.

The tool stands in for the player's user-interface side, and `PrintingReport` is where it does so: whatever a task passes to `CVTTaskHost` ends up as a line on standard output. `ShowMessageBox` is incomplete, though. Its first parameter, the `TaskBoxOwner`, has no name and is not used, so the printed line holds only the caption and the text.

The other gap is a second channel that the tool never connects to. Service calls report failures through `CVTServiceHost::PostServiceError`, which goes to a target registered with `CVTServiceHost::SetReport`. The setup in `main` registers only the task report with `CVTTaskHost::SetReport`. In the player, those failures reach the controller's window, so they are part of what is handed to the user-interface side, and here they disappear.

This matters most where the result number is ambiguous. `CheckUpdateAuto` returns 0 for no connection, for a failed request and for a reply it cannot read, and of these only the unreadable reply is reported as a failure. Someone running `update` against a test host therefore cannot tell the unreadable reply from the silent cases. The owner matters for the same call, because its question belongs to the main window or to the picture window depending on the start view.

I could print both things always, which needs less code. But this tool's standard output is probably read by scripts or compared with expected text, and an extra line in a failing run would break such a comparison. An opt-in switch avoids that. Even under the switch I leave the `[caption] text` line exactly as it is and print the owner on a line of its own before it, so a reader that searches for the box line finds it in both modes.

The switch goes before HOST, not at the end. The tasks are selected by exact argument counts, such as `argc == 3` for `checkupdate`, and artist and title are free text, so a trailing `-v` could be a legitimate title. In the first position it can only collide with a host called `-v`, which is no usable host name. When the switch is found, I move `argv` forward by one and lower `argc`, so every later index and count keeps its meaning.

That shift has one side effect: `argv[0]` becomes `-v`, and both calls of `Usage` currently pass `argv[0]`. I save the program name first and pass that instead, otherwise the usage text would start with the switch. The test for the switch also has to check `argc > 1` before it reads `argv[1]`, since the tool can be started with no arguments. A lone `-v` leaves `argc` at 1 and gets the usage text.

For the failures I need an `IVTServiceReport`. Its target must outlive its registration, and `main` has more than one way out once the setup is done: the normal end and the `Usage` call in the last `else`. A manual `SetReport(nullptr)` beside the existing clean-up at the end would miss the second one. I therefore let the object register itself in its constructor and clear the registration in its destructor, and hold it in a `std::unique_ptr` local to `main` that stays empty without `-v`. `EndProcessNow` leaves through `std::_Exit`, which runs no destructors, but the process is gone at that point, so nothing can call a dead target.

`PostServiceError` receives two integers. The failure numbers that `CallService` reports are 3025 for no connection, 3026 for a failed request or an empty reply and 3027 for a reply that cannot be parsed. I give those three a short text and call anything else another failure, always with the number printed. The kind of call stays a plain number, because I would rather show the raw value than a guessed label. The interface asks that the target only post and not block; a single `printf` is fine in a command-line tool that runs its task on the main thread.

Take `songtask HOST start` with a host that cannot be reached. `SendStart` gives the result codes of a service call, so today the output is just `result 2`, and the report with number 3025 is lost. With `songtask -v HOST start`, the line `service failure 3025 (no connection), kind of call` and the kind's number comes first, followed by the same `result 2`. Without the switch no target is registered and the output is unchanged.

For a message box, take `checkupdate` against an unreachable host, where the user is told through a box owned by the controller. Today that gives the `[caption] text` line and nothing about the window. With `-v` the line `message box owner: controller window` comes before it. Yes/no questions go through the same start of `ShowMessageBox`, so they get the owner line too, and the prompt and the handling of the answer are not touched.

`-v` does not make every failure visible. The lyrics and cover tasks report none by design, so a failed `lyrics` run shows no failure line with the switch either. That is accurate, since the player's windows would not be told about it. The comment at the top and the usage text therefore speak of reported failures, not of all failures.

A test should pin the default first: the same failing `start` run with and without `-v` should differ only by the failure line. Beyond that, I would check that `checkupdate` against an unreachable host prints the owner line directly before the box, that `-v` alone returns 2 with a usage text that begins with the program's name, and that a four-word `lyrics` call still receives the right artist and title after the switch.

@@ -3,6 +3,9 @@
 //   songtask HOST[:PORT] lyrics|cover ARTIST TITLE
 //   songtask HOST[:PORT] rate CMSID STARS
 //   songtask HOST[:PORT] start|update|checkupdate
+// With -v before HOST it also prints each failure that a service call reports (in the player
+// the controller's window receives them) and which window owns each message box. The lyrics and
+// cover tasks report no failures, so -v shows none for them.
 // The current folder stands for the program folder: covers go to ./coverimage/, the updater is
 // ./Update. "update" and "checkupdate" post to the method endpoint of HOST; message boxes are
 // printed and answered on standard input (y for Yes).
@@ -26,14 +29,37 @@
 
 namespace {
 
+const char* OwnerName(TaskBoxOwner owner) {
+  switch (owner) {
+    case TaskBoxOwner::Controller: return "controller window";
+    case TaskBoxOwner::MainView: return "main window";
+    case TaskBoxOwner::PictureView: return "picture window";
+  }
+  return "unknown window";
+}
+
+// The meaning of the failure numbers that CVTServiceClient::CallService reports.
+const char* FailureText(int failure) {
+  switch (failure) {
+    case 3025: return "no connection";
+    case 3026: return "request failed or empty reply";
+    case 3027: return "unreadable reply";
+    default: return "other failure";
+  }
+}
+
 class PrintingReport : public IVTTaskReport {
  public:
+  // `verbose`: names the owner of each message box on a line before it.
+  explicit PrintingReport(bool verbose) : m_verbose(verbose) {}
+
   void PostCoverReady(IMedia* song, int fetched) override {
     std::printf("cover %s: %s\n", fetched ? "ready" : "missing", qUtf8Printable(CoverImagePath(*song->GetRecord())));
   }
   void PostLyricsNotFound(const QString& idleText) override { std::printf("lyric view: %s\n", qUtf8Printable(idleText)); }
   void PostSongRating(IMedia*, int star) override { std::printf("rating kept by the service: %d\n", star); }
-  int ShowMessageBox(TaskBoxOwner, const QString& text, const QString& caption, TaskBoxButtons buttons) override {
+  int ShowMessageBox(TaskBoxOwner owner, const QString& text, const QString& caption, TaskBoxButtons buttons) override {
+    if (m_verbose) std::printf("message box owner: %s\n", OwnerName(owner));
     std::printf("[%s] %s\n", qUtf8Printable(caption), qUtf8Printable(text));
     if (buttons == TaskBoxButtons::Ok) return kBoxOk;
     std::printf("yes/no? ");
@@ -47,13 +73,31 @@
     std::fflush(stdout);
     std::_Exit(exitCode);
   }
+
+ private:
+  const bool m_verbose;
+};
+
+// Prints the failures of service calls. It is the target of the reports for as long as it
+// lives, so that no way out of main leaves a dead target registered.
+class PrintingServiceReport final : public IVTServiceReport {
+ public:
+  PrintingServiceReport() { CVTServiceHost::SetReport(this); }
+  ~PrintingServiceReport() override { CVTServiceHost::SetReport(nullptr); }
+  PrintingServiceReport(const PrintingServiceReport&) = delete;
+  PrintingServiceReport& operator=(const PrintingServiceReport&) = delete;
+
+  void PostServiceError(int failure, int kind) override {
+    std::printf("service failure %d (%s), kind of call %d\n", failure, FailureText(failure), kind);
+  }
 };
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s HOST[:PORT] lyrics|cover ARTIST TITLE\n"
-               "       %s HOST[:PORT] rate CMSID STARS\n"
-               "       %s HOST[:PORT] start|update|checkupdate\n",
+               "usage: %s [-v] HOST[:PORT] lyrics|cover ARTIST TITLE\n"
+               "       %s [-v] HOST[:PORT] rate CMSID STARS\n"
+               "       %s [-v] HOST[:PORT] start|update|checkupdate\n"
+               "  -v   also print reported service failures and the owners of message boxes\n",
                program, program, program);
   return 2;
 }
@@ -72,7 +116,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage(argv[0]);
+  const char* program = argv[0];
+  const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
+  if (verbose) {
+    // The arguments after the switch keep their usual places.
+    ++argv;
+    --argc;
+  }
+  if (argc < 3) return Usage(program);
   SelectUIText(936);
   os::SetProgramFolderOverride(QDir::currentPath());
   const QString host = QString::fromLocal8Bit(argv[1]);
@@ -81,7 +132,9 @@
   conf.m_mapUrls[QStringLiteral("serviceurl")] = QStringLiteral("http://%s");
   conf.m_arrDefaultUrls[5] = QStringList {host};
   conf.m_strUpdateUrl = CVTServiceHost::ServiceUrl(kMethodEndpointPath);
-  CVTTaskHost::SetReport(std::make_shared<PrintingReport>());
+  CVTTaskHost::SetReport(std::make_shared<PrintingReport>(verbose));
+  std::unique_ptr<PrintingServiceReport> serviceReport;
+  if (verbose) serviceReport = std::make_unique<PrintingServiceReport>();
 
   int result = 0;
   if ((task == "lyrics" || task == "cover") && argc == 5) {
@@ -110,7 +163,7 @@
   } else if (task == "checkupdate" && argc == 3) {
     result = CVTServiceClient::CheckUpdateManual();
   } else {
-    return Usage(argv[0]);
+    return Usage(program);
   }
   std::printf("result %d\n", result);
   CVTTaskHost::SetReport(nullptr);
